The particle stream tests cover preparing and placing a stream, but none of them runs save_stream_visit, the reader that the preview painter uses. If it stepped over a record differently from the placing path, or reported the wrong pixel, no test here would notice. Please cover it: pixels and stored fields of ordinary records, narrow and wide; the old mod ball layout with its fixed-up ids; SOAP records between preparation and placement; and streams that run out of bytes. Also check that visiting leaves the particle store and particle map untouched. The existing checks should stay as they are.

The declarations in save_stream.h offer two ways to read a particle stream. One is save_stream_prepare followed by save_stream_place, which the tests here already exercise. The other is save_stream_visit, which the header describes as the preview painter's reader: it calls back with each record's pixel inside the area and its fields as stored, with ids fixed up, and returns -1 when a record runs past the stream. No test in this fixture calls it. That matters because the records have variable length, so one misjudged field width shifts every record after it.

I want the visit tested on the same byte streams that the placing path reads, because agreement between the two is the property worth protecting. The fixture already builds a save_stream over a 4 x 4 pixel area, so what it lacks is a way to capture what the callback receives. I keep a vector of small structs in the fixture and a helper that clears it, runs the visit and returns its result. The struct copies type, life, tmp and tmp2 plus the pixel. I do not keep the whole particle, because it has a frames pointer whose lifetime after the callback is not something a test should rely on.

The callback is a static member function, since save_stream_visit takes a plain function pointer and a void pointer for context. The vector itself is that context. A capturing lambda would not convert to the pointer type, and a file-level global would leave state between tests, whereas a fixture member starts empty for each one.

The old ball layout is the best existing stream to reuse. Both records start with id 161, and the mod version is 5 with version 80. The first record is 161, 0x0A, 0x04, 0, 7, 3, 5, 0, and its tmp2 takes two bytes although bit 11 of the descriptor is clear. If a visit took only one byte there, it would read the trailing 0 as the next record's element and never find the second 161 in the right place. With the new checks, the visit has to report two EL_BALL records at px 0 and px 1, and their number has to equal s.records from the preparation. I do not pin life, tmp or tmp2 for these balls, because the header leaves it open whether the old layout is rearranged before the callback.

For damaged input, the stream EL_DUST, 0, 0, 0, EL_STNE, 0x02, 0, 0 sets the life bit on the second record but ends before the life byte. Today that is checked only through the preparation, which returns 1. The visit should return -1 on the same bytes. I run it before the preparation, so the checks that follow, EL_WATR in slot 0 and a particle count of 1, now cover both readers. The count of 0xFFFFFF over a single four-byte record gets the same -1 expectation. I leave open how many records are reported before the failure, since the header does not promise a number.

In the SOAP test I place the visit between preparation and placement. It has to report four EL_SOAP records at px 0 to 3, and save_test_count(EL_SOAP) has to be 0 at that moment. The placement then continues as before, so the link checks later in that test also show that a visit does not disturb prepared state.

Ordinary records need their own case. The first is EL_DUST with descriptor 0x040A, which has life, tmp and tmp2 in one byte each, with values 7, 3 and 5. The second is EL_STNE with 0x001A, which has life 9 and a wide tmp stored as 0x34, 0x01, so tmp must be 0x134. The third is EL_SAND with 0x0C00, which has a wide tmp2 stored as 0x34, 0x12, so tmp2 must be 0x1234. Because the records follow one another without gaps, a wrong width in one would also corrupt the next.

The counts in that case put one record on pixel 1 and two on pixel 6. In an area four pixels wide, pixel 6 is px 2, py 1, so the test checks a row other than the first and also a pixel that holds more than one record. I compare only fields whose descriptor bits are set. I also leave the temperature out, since its conversion is a separate matter from stepping through the records.

A last case checks the absence of side effects on a stream that is valid, where a mistaken write would be most likely to succeed. A water particle sits at the origin, and the visit reads a DUST and a STNE record. Afterwards the store must still hold exactly that one particle, its map word must be unchanged, and the neighbouring map entry must still be 0. The stream must then still prepare, with s.records equal to the number of records visited. The visit runs before any preparation here, which is probably how the preview painter uses it.

The header states the -1 result explicitly but does not name the value for success. I therefore compare successful visits against -1 with a not-equal check and rely on the record counts for the rest. Expecting 0 would probably hold as well, but it would pin something the interface does not state.

I considered one generic check inside the fixture that prepares, visits and compares for every stream. It would hide which property each test is about, and it does not fit the failing streams, so the expectations stay in the individual tests and only the capture is shared. The comment at the top of the file also has to mention visiting, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Particle stream reader: record layouts of older saves, SOAP links, and
-// checking the whole stream before anything is placed.
+// Particle stream reader: record layouts of older saves, SOAP links,
+// checking the whole stream before anything is placed, and visiting the
+// records without placing them.
 #include "save_test_support.h"
 
 #include "save/save_stream.h"
@@ -28,6 +29,24 @@
     }
     bytes_t stream_bytes, positions, soap;
     save_stream s;
+
+    // What a visit showed of one record.
+    struct visited_record {
+        int px, py;
+        int type, life, tmp, tmp2;
+    };
+    std::vector<visited_record> visited;
+    static void keep_record(void *ctx, int px, int py, const particle *p)
+    {
+        visited_record r = {px, py, p->type, p->life, p->tmp, p->tmp2};
+        ((std::vector<visited_record> *)ctx)->push_back(r);
+    }
+    // Visits the stream, filling visited in the order shown.
+    int visit()
+    {
+        visited.clear();
+        return save_stream_visit(&s, keep_record, &visited);
+    }
 };
 
 TEST_F(SaveStream, ModSavesFixPipeContentsInTheLowByte)
@@ -49,6 +68,14 @@
            161, 0x02, 0x04, 0, 8, 0, 0, 200},
           {{0, 1}, {1, 1}}, 5, 80);
     ASSERT_EQ(0, save_stream_prepare(&s));
+    // A visit finds the second id only after both tmp2 bytes of the first.
+    EXPECT_NE(-1, visit());
+    EXPECT_EQ((size_t)s.records, visited.size());
+    ASSERT_EQ(2u, visited.size());
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(EL_BALL, visited[k].type);
+        EXPECT_EQ(k, visited[k].px);
+    }
     save_stream_place(&s, parts, particle_map);
     particle *a = save_test_at(0, 0), *b = save_test_at(1, 0);
     ASSERT_TRUE(a && b);
@@ -69,12 +96,14 @@
 {
     save_test_place(0, EL_WATR, 0, 0);
     setup({EL_DUST, 0, 0, 0, EL_STNE, 0x02, 0, 0}, {{0, 1}, {1, 1}});
+    EXPECT_EQ(-1, visit()); // the life byte of the second is missing
     EXPECT_EQ(1, save_stream_prepare(&s));
     EXPECT_EQ(EL_WATR, parts[0].type);
     EXPECT_EQ(1, save_test_count());
     // A count far beyond the stream fails after the bytes run out.
     save_stream_free(&s);
     setup({EL_DUST, 0, 0, 0}, {{0, 0xFFFFFF}});
+    EXPECT_EQ(-1, visit());
     EXPECT_EQ(1, save_stream_prepare(&s));
 }
 
@@ -86,6 +115,14 @@
     s.soap = soap.data();
     s.soap_length = (int)soap.size();
     ASSERT_EQ(0, save_stream_prepare(&s));
+    // A visit in between places nothing and leaves the links to come alone.
+    EXPECT_NE(-1, visit());
+    ASSERT_EQ(4u, visited.size());
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(EL_SOAP, visited[k].type);
+        EXPECT_EQ(k, visited[k].px);
+    }
+    EXPECT_EQ(0, save_test_count(EL_SOAP));
     save_stream_place(&s, parts, particle_map);
     particle *r[4];
     for (int k = 0; k < 4; k++)
@@ -99,6 +136,43 @@
     EXPECT_EQ(0, r[3]->ctype);
 }
 
+TEST_F(SaveStream, VisitShowsPixelsAndFieldsAsStored)
+{
+    // Narrow tmp and tmp2, wide tmp, wide tmp2; the last two share a pixel.
+    setup({EL_DUST, 0x0A, 0x04, 0, 7, 3, 5,
+           EL_STNE, 0x1A, 0x00, 0, 9, 0x34, 0x01,
+           EL_SAND, 0x00, 0x0C, 0, 0x34, 0x12},
+          {{1, 1}, {6, 2}});
+    EXPECT_NE(-1, visit());
+    ASSERT_EQ(3u, visited.size());
+    const int types[3] = {EL_DUST, EL_STNE, EL_SAND};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(types[k], visited[k].type);
+        EXPECT_EQ(k ? 2 : 1, visited[k].px);
+        EXPECT_EQ(k ? 1 : 0, visited[k].py);
+    }
+    EXPECT_EQ(7, visited[0].life);
+    EXPECT_EQ(3, visited[0].tmp);
+    EXPECT_EQ(5, visited[0].tmp2);
+    EXPECT_EQ(9, visited[1].life);
+    EXPECT_EQ(0x134, visited[1].tmp);
+    EXPECT_EQ(0x1234, visited[2].tmp2);
+}
+
+TEST_F(SaveStream, VisitLeavesTheSimulationAlone)
+{
+    save_test_place(0, EL_WATR, 0, 0);
+    setup({EL_DUST, 0, 0, 0, EL_STNE, 0, 0, 0}, {{0, 1}, {1, 1}});
+    EXPECT_NE(-1, visit());
+    EXPECT_EQ(EL_WATR, parts[0].type);
+    EXPECT_EQ(1, save_test_count());
+    EXPECT_EQ(map_word(0, EL_WATR), particle_map[0][0]);
+    EXPECT_EQ(0, particle_map[0][1]);
+    // The stream still prepares, with as many records as were visited.
+    ASSERT_EQ(0, save_stream_prepare(&s));
+    EXPECT_EQ((size_t)s.records, visited.size());
+}
+
 TEST_F(SaveStream, OutOfRangeNamesTheOffsetAndTheBytes)
 {
     setup({EL_DUST, 0x03, 0x00, 9}, {{0, 1}});
